When qsodata.dat is missing or empty, the program only says that the file was not found and that this is normal on a first run. That is misleading if a readable qsodata.bak next to it still holds QSOs, because the next successful read of a saved log replaces that copy. In this case the message should say whether qsodata.dat is missing or holds no QSOs, how many QSOs the copy holds, and how to get them back before it is too late. Without such a copy, or when qsodata.dat exists but cannot be opened, today's message should stay. Neither file should be changed.

loadqsofile reads qsodata.dat, hands the bytes (or an empty string) to parseqsofile, and treats qsolines == 0 as the missing or empty case. That branch always passes missingmessage to failread, under a comment saying that there is nothing to lose. This is true of the file itself, but it ignores qsodata.bak, which backupqsofile writes. The text then tells a user whose log has disappeared that this is normal when the program is first run.

The loss can become permanent without any further warning. The copy is made after every successful read, so it survives the failed one. If the user enters one QSO, saves and later starts the program again, the new qsodata.dat is read successfully and backupqsofile replaces the old copy with a log of one QSO. The failed read is therefore the last good moment to mention the copy, and the text should say why it is urgent.

I considered loading the copy automatically or asking whether to load it. The header promises that a missing or empty file gives an empty log with a message, and that readqsofile returns true when the file was read. The logbook grid acts on that result, so restoring inside the read would change the contract. A user may also have removed the file on purpose to start a new log. Setting the copy aside under a kept name is another option, but it would add one more file at every start until something is saved. A message that gives the count and the remedy leaves the folder and the return value alone.

The mention has to be reliable, so the presence of qsodata.bak is not enough. I run its bytes through parseqsofile and only speak of it when there is at least one QSO line and no problem. The check needs room for the records, because parseqsofile only counts lines once its room is full, and an empty span would check nothing. The log's own records can serve, since this branch is about to report an empty log; the existing comment already says that a read which fails leaves it empty. Both calls then need the same span starting at element 1, so I give that expression one small function. The file name also gets one constant, so that the path checked and the path written cannot drift apart.

One case needs care. readwholefile returns nothing both for a file that does not exist and for one that cannot be opened. In the second case qsodata.dat may hold newer QSOs than the copy, and advising the user to copy over it would be harmful. So when no bytes came back but fileexists says that the file is there, I keep today's message. A copy that is missing, blank or damaged also leads to today's message, so a real first run looks the same as before.

Take a folder without qsodata.dat whose qsodata.bak holds three good lines. Today the box says "QSO data file, qsodata.dat not found." followed by the sentence about the first run. With the change the first line is the same, but the second says that the copy, qsodata.bak, holds 3 QSOs from the last time the log was read, and explains how to get the log back. If qsodata.dat is present with zero bytes and the copy holds one line, the first sentence ends in "holds no QSOs." and the count reads "1 QSO".

The count is qsolines rather than qsos. The two agree for a log within capacity, and for a larger one qsolines is still the number of QSO lines in the file. The log stays empty in every variant, because failread is still the only way out of this branch, and loadqsofile still returns std::nullopt, so readqsofile should not reach the copying step.

Tests should cover a missing and an empty qsodata.dat beside a good copy, checking the count, the wording of the first sentence, a qsocount of 0 and unchanged bytes in qsodata.bak. They should also pin the old text exactly for no copy and for a copy with a broken line. Any existing test that reads a good log, removes it and reads again would now get the new text; I still have to check whether one compares that message.

@@ -26,6 +26,9 @@
 
 const char* const missingmessage =
     "QSO data file, qsodata.dat not found.\r\nThis is normal when you first run the program.";
+
+// The copy of the log made after every successful read.
+const char* const backupname = "qsodata.bak";
 
 struct layout {
     int items;
@@ -308,6 +311,33 @@
     status.setstatus("No Records read from qsodata.dat.");
 }
 
+// The log's records as room for the QSOs of a file: element 0 is never a QSO.
+std::span<qsorecord> logroom(AppState& s) {
+    return std::span(s.qsos).subspan(1, maxqsos);
+}
+
+// The message for a missing or empty qsodata.dat whose copy still holds QSOs: how many, and
+// how to get them back. Nothing when there is no copy, or none that can be read. The copy is
+// checked in the log's own records, so this is only for a read that leaves the log empty.
+std::optional<std::string> backupmessage(AppState& s, bool wasread) {
+    // A file that is there but cannot be opened may hold more than its copy: no advice to
+    // replace it.
+    if (!wasread && fileexists(s.apppath + "qsodata.dat")) return std::nullopt;
+    const auto bytes = readwholefile(s.apppath + backupname);
+    if (!bytes) return std::nullopt;
+    const qsofilecontents copy = parseqsofile(s, *bytes, logroom(s));
+    if (copy.qsolines == 0 || !copy.problem.empty()) return std::nullopt;
+    const std::string name = backupname;
+    return std::string("QSO data file, qsodata.dat ") +
+           (wasread ? "holds no QSOs." : "not found.") + "\r\nIts copy, " + name + ", holds " +
+           std::to_string(copy.qsolines) + (copy.qsolines == 1 ? " QSO" : " QSOs") +
+           " from the last time the log was read. To get the log back, close the program and "
+           "copy " +
+           name +
+           " to qsodata.dat before you save any QSO: the copy is replaced when a saved log is "
+           "next read.";
+}
+
 std::string keptsentence(const std::string& kept) {
     if (kept.empty())
         return "A copy of the file could not be made: keep qsodata.dat yourself before you save "
@@ -364,11 +394,11 @@
     status.setstatus("Reading qsodata.dat.");
     auto bytes = readwholefile(s.apppath + "qsodata.dat");
     // The QSOs are read straight into the log: a read that fails leaves it empty.
-    const qsofilecontents file =
-        parseqsofile(s, bytes ? *bytes : std::string(), std::span(s.qsos).subspan(1, maxqsos));
+    const qsofilecontents file = parseqsofile(s, bytes ? *bytes : std::string(), logroom(s));
     if (file.qsolines == 0) {
-        // Missing or empty: there is nothing to lose.
-        failread(s, status, dialogs, missingmessage);
+        // Missing or empty: the file has nothing to lose, but its copy may still hold QSOs.
+        failread(s, status, dialogs,
+                 backupmessage(s, bytes.has_value()).value_or(missingmessage));
         return std::nullopt;
     }
     if (!file.problem.empty()) {
@@ -396,7 +426,7 @@
 }
 
 void backupqsofile(const AppState& s, const std::string& bytes, Dialogs& dialogs) {
-    const std::string problem = writefilesafely(s.apppath + "qsodata.bak", bytes);
+    const std::string problem = writefilesafely(s.apppath + backupname, bytes);
     if (!problem.empty())
         dialogs.msgbox("The log was read, but its copy qsodata.bak could not be written: " +
                            problem,
